The set-up for the tests that grade a whole folder of submissions carries on when one of its steps fails. If a submission cannot be handed in, a file cannot be written or an arrival time cannot be set, the folder is graded anyway. The tests then report wrong tables, or read a run that never took place, and the real cause is buried. The set-up should stop at the first failed step, report that step, name the case when an archive could not be made, and leave every test that depends on the folder failing cleanly.

The set-up of this suite prepares the input for everything the GradeTest tests compare, so a defect in it should be reported as a set-up failure. At present it mostly isn't. In handIn, a failed ASSERT returns from handIn only, and the comment there says so outright: the suite's set-up goes on without this archive. The loop in SetUpTestSuite calls handIn and never asks whether it failed.

Several other steps give no sign of failure at all. The std::ofstream temporaries that write the members, the transfer stand-in, zeno.tar.gz and notes.txt are never checked, so a file that cannot be created or is cut short goes unnoticed. The results of setenv and utimensat are dropped. If utimensat fails for one archive, that archive keeps the time at which it was written, and the mistake shows up much later as a wrong handed_in value.

A signature with an apostrophe, say O'1, shows the main problem. Today ASSERT_EQ on signature.find finds the quote at position 1, records a failure and leaves handIn before any archive exists. The loop moves on to the next case, the times are set, and the grader gets a folder with one submission missing. The expected table still has that row, so a comparison of the whole table fails as well, along with any check that counts the submissions. With the new behaviour the same signature ends the set-up right after handIn returns, and the report carries the case's description.

The name handling in handIn has a related gap. It cuts as many characters as .tar.gz has, which is 7, without looking at what they are. For an archive called test.zip, with 8 characters, the present code erases from position 1 and hands the packager the base name t. For a.tgz, with 5 characters, the subtraction wraps round and erase throws std::out_of_range, whose text says nothing about archive names. Checking the ending first turns both into one clear message, does not match base names that consist of the ending alone, and leaves alice.tar.gz as alice.

For the file writes I want one small helper, writeFile, that opens the file, writes the bytes, closes it and asserts on the stream. The close has to come before the check, because short content stays in the stream's buffer and a full disk may only show when that buffer is flushed. It opens in binary mode, which the member files already use. The transfer stand-in, zeno.tar.gz and notes.txt are opened in text mode today, but on the POSIX systems that provide utimensat this makes no difference to the bytes.

Since writeFile uses ASSERT, its failure also returns only from writeFile. Each direct call therefore goes through ASSERT_NO_FATAL_FAILURE, which passes the failure up one level. I considered throwing from writeFile instead, since googletest turns an exception in the set-up into a failure. Assertions match how handIn already reports its problems, though, and they keep the file and line of the failed check, so I prefer them.

In the loop I want the case's description on every report. SCOPED_TRACE does that for assertions, including those inside handIn. It does not help with an exception that escapes the loop, because the trace is gone by the time googletest catches it. writeArchive throws std::runtime_error when it cannot write, and the filesystem calls in handIn can throw too. Wrapping both calls in ASSERT_NO_THROW reports the exception while the trace is still alive.

ASSERT_NO_THROW does not notice a failed ASSERT inside handIn, since no exception leaves the function. A HasFatalFailure check straight after the two branches covers that path, and it works in a static SetUpTestSuite because the function is a static member of testing::Test. A final is_regular_file check confirms that the step really left an archive, whichever way it was made.

The loop should also refuse an archive name that already exists. Two packaged cases with one name are probably stopped by the copy at the end of handIn, but nothing here stops a case written with writeArchive from reusing an earlier case's name. If it replaces the earlier archive, one file stands for two cases, and the earlier case is compared with the later one's grades. A check before either branch treats both kinds alike. The comment on Case::archive should then state both rules for names.

For the times, I keep the single utimensat call and store either 0 or errno in a local variable right after it. Reading errno while the failure message is being built would be fragile, because the assertion machinery runs first and may change it. The message then names the entry and gives the system's own text through std::strerror, which is why cerrno and cstring are needed. setenv gets a plain check for 0. Both checks come before grading, which matters because the times and the zone decide the arrival column.

Stopping the set-up early creates a need of its own: the stored run never comes into being. Whether googletest still runs the tests of a suite whose set-up failed depends on its version, so I can't rely on them being skipped. A test that then reads firstRun would dereference a null pointer and take the whole test program down, hiding the useful message. That risk already exists today whenever an exception leaves the set-up before the run is stored.

A SetUp method on the fixture with ASSERT_NE on firstRun closes this. googletest doesn't run a test's body after a fatal failure in SetUp, so each dependent test fails with a short message pointing to the suite's set-up. I would rather do this than put a check in every test, because a test added later gets the same protection without anyone having to remember it. The GradeCommandTest tests use plain TEST without this fixture, so they still run.

That check only works if firstRun is null whenever no run has been stored. TearDownTestSuite deletes both pointers today but leaves their old values in place. Under --gtest_repeat a second round whose set-up stops early would find the freed pointer from the first round, and the check would pass on it. Setting firstRun and scratch to nullptr after the deletes makes the second round behave like the first. Deleting a null pointer is harmless, so teardown after a partial set-up needs no extra care.

The misuse test has the same weakness on a small scale. It writes s1.tar.gz to have a plain file where a folder is expected, and an unnoticed failure there would make the grader say that the path does not exist instead of that it is not a folder. Using writeFile there makes the cause plain. Every grading expectation stays as it is, and with a working grader and a healthy file system all the new checks hold. A useful manual check is to put an apostrophe in one signature and confirm that the report names that case while the dependent tests fail without a crash.

@@ -8,7 +8,9 @@
 #include "Submissions.h"
 #include "TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,6 +69,19 @@
            arrivalText + ",,,," + passed;
 }
 
+// Writes `content` to `path` byte for byte. A file that is missing or cut short would be graded as
+// if it were the one meant, so a failed write is a fatal failure. It ends writeFile alone: the
+// caller passes it on with ASSERT_NO_FATAL_FAILURE.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    // Short content stays in the stream's buffer until the close, so a full disk may show only
+    // after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Hands the members in with the packager, as the examinee would; what the
 // stand-in client was given to copy to the server lands as `archive`.
 void handIn(const std::vector<Member>& members, const fs::path& archive) {
@@ -81,18 +96,24 @@
         if (member.path == "signature") {
             signature = member.content;
         } else {
-            std::ofstream(examineeFolder.path / member.path, std::ios::binary) << member.content;
+            ASSERT_NO_FATAL_FAILURE(writeFile(examineeFolder.path / member.path, member.content));
         }
     }
     // A single quote would end the quoted word in the printf command. A failed ASSERT here leaves
-    // only handIn, so the suite's set-up goes on without this archive.
+    // only handIn, so the suite's set-up looks for one before it goes on.
     ASSERT_EQ(signature.find('\''), std::string::npos) << "the signature is quoted for sh";
-    std::ofstream(examineeFolder.path / "transfer") << RECORDING_CLIENT << "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(examineeFolder.path / "transfer", std::string(RECORDING_CLIENT) + "\n"));
     std::string base = archive.filename().string();
+    const std::string ending = ".tar.gz";
+    // With another ending the cut below would take the wrong characters, and with a name shorter
+    // than the ending its position would wrap round.
+    ASSERT_TRUE(base.size() > ending.size() &&
+                base.compare(base.size() - ending.size(), ending.size(), ending) == 0)
+        << archive << " is not a name followed by " << ending;
     // The packager takes the name without its ending: "alice.tar.gz" has 12 characters, 7 are cut
-    // and "alice" is left. A name shorter than the ending would wrap the position round and make
-    // erase throw.
-    base.erase(base.size() - std::string(".tar.gz").size());
+    // and "alice" is left.
+    base.erase(base.size() - ending.size());
     ProgramOptions options;
     options.workingDirectory = examineeFolder.path.string();
     // printf gets '%s' and the signature as separate words, so a percent sign or backslash in the
@@ -109,7 +130,8 @@
 // One submission and what the grader must say of it.
 struct Case {
     std::string description;
-    // Ends in .tar.gz; handIn relies on that when it cuts the ending off.
+    // Ends in .tar.gz, which handIn checks before it cuts the ending off. No two cases may share
+    // a name: the suite's set-up stops at one that it has already made.
     std::string archive;
     // Handed in with the packager, or written member by member when no
     // packager would make such an archive.
@@ -203,24 +225,35 @@
         fs::create_directory(submissions());
         for (const auto& current : folderCases()) {
             fs::path archive = submissions() / current.archive;
+            SCOPED_TRACE(current.description);
+            // One file cannot stand for two cases: the earlier one would be compared with the
+            // grades of the later one.
+            ASSERT_FALSE(fs::exists(archive)) << archive << " belongs to an earlier case";
+            // An exception is caught here, while the trace that names the case is still alive.
             if (current.packaged) {
-                handIn(current.members, archive);
+                ASSERT_NO_THROW(handIn(current.members, archive));
             } else {
-                writeArchive(archive.string(), current.members);
+                ASSERT_NO_THROW(writeArchive(archive.string(), current.members));
             }
+            // A failed ASSERT inside handIn throws nothing and has ended handIn alone.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(fs::is_regular_file(archive)) << archive << " was not made";
         }
         // Has an archive's name but plain text inside, so it must still get a row, corruptRow. The
         // notes.txt below has no such name and must get none.
-        std::ofstream(submissions() / "zeno.tar.gz") << "this is not an archive\n";
-        std::ofstream(submissions() / "notes.txt") << "not a submission\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(submissions() / "zeno.tar.gz", "this is not an archive\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(submissions() / "notes.txt", "not a submission\n"));
         // Set in the test process, for the grader it starts to inherit. It stays set afterwards,
         // which the second run needs to print the same arrival times.
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
         // Done after the last write, because writing to a file would move its modification time
         // again. The pair holds the access time and the modification time.
         for (const auto& entry : fs::directory_iterator(submissions())) {
             struct timespec times[2] = {{arrival, 0}, {arrival, 0}};
-            utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+            // errno is kept at once, before the assertion can change it.
+            int failure = utimensat(AT_FDCWD, entry.path().c_str(), times, 0) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << entry.path() << ": " << std::strerror(failure);
         }
         // The timeout of 2 is part of the expected text: lara's note speaks of "its 2 s of CPU
         // time".
@@ -231,6 +264,18 @@
     static void TearDownTestSuite() {
         delete firstRun;
         delete scratch;
+        // With --gtest_repeat the suite is set up again. If that stops early, SetUp must find null
+        // here, not the freed run of the round before.
+        firstRun = nullptr;
+        scratch = nullptr;
+    }
+
+    // Runs before each test. The suite's set-up stops at its first failed step, before firstRun is
+    // set, and some versions of googletest run the tests all the same. A fatal failure here keeps
+    // the test's body from reading a run that never took place.
+    void SetUp() override {
+        ASSERT_NE(firstRun, nullptr)
+            << "the folder was not made and graded; the failure of the suite's set-up says why";
     }
 
     static fs::path submissions() { return scratch->path / "submissions"; }
@@ -389,7 +434,7 @@
     };
     const std::string advice = "\nRun grade --help to see every option.\n";
     TemporaryFolder folder;
-    std::ofstream(folder.path / "s1.tar.gz") << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.path / "s1.tar.gz", "not a folder"));
     // Misuse of the command line exits with 2 and ends in the advice; an incomplete kit exits with
     // 1 and has no advice. The case with both a missing folder and a bad --csv path fixes which is
     // reported first.
